The submodel keyword tests write the option line with nothing given or everything given. A writer that tied one option to another would still pass. Please also pin the text when only the shell-to-solid option, that option with a thickness, or a single exterior tolerance is given. For surface-based keywords, also check that a load giving an extra tolerance does not share a keyword lacking it.

In the node-based test, the check just before the "Everything given" comment passes false, an empty element set and three zeros, and expects "*Submodel, type=NODE" alone. The case that follows gives every option at once. Between these two extremes, nothing there shows that each option is decided by its own value. A writer that printed exteriorTolerance only when the absolute tolerance is also non-zero would satisfy both. The accessors of kbcC_SubmodelBC treat 0 as not given for each value separately, so partly filled conditions are legitimate input and deserve a fixed expected text.

The surface-based test has a similar gap in its compatibility checks. The keyword they use accepts a load with element set "Drive" and tolerances 0.01 and 0.05, and it refuses a load whose absolute tolerance is 0.0. That covers a value missing from the load, but not one missing from the keyword. A comparison that skipped the keyword's zero tolerances would pass these checks, yet it would merge loads that need different option lines. The declaration of IsCompatible asks for exactly the same values, so a zero in the keyword must not match any number.

I put the new cases into the two existing tests, because each belongs to the form that its test describes, and the helpers SubmodelCondition and SubmodelLoad already take the values separately. Looping over all combinations would need code that assembles the expected line, and that code would repeat the writer's own logic. Literal texts are easier to read and show the exact option name when one fails. For the surface form I name the two keywords absoluteOnly and exteriorOnly, since each is used for both its text and its compatibility.

For example, SubmodelCondition("", 0.0, 0.0, 0.05) with shellToSolid false is not tried beside the "Nothing given" check today. The new check expects "*Submodel, type=NODE, exteriorTolerance=0.05" followed by the region line. Likewise, absoluteOnly holds 0.01 and 0.0. It must accept a load with 0.01 and 0.0 and refuse one with 0.01 and 0.05, although the first tolerance agrees. In the same way, exteriorOnly holds 0.0 and 0.05 and must refuse that same load.

The shell options need some care. I check shell to solid without a thickness, and then with a thickness of 0.5 but no tolerances. I leave out a thickness without shell to solid, because the declarations do not settle whether it should be written, and a test should not invent that rule. The numbers 0.5, 0.01 and 0.05 already serve as inputs in these tests, so number formatting adds no new question. Only test cases change, the existing checks keep their expectations, and the keyword class itself needs no change.

@@ -35,6 +35,20 @@
   EXPECT_EQ("*Submodel, type=NODE\nBlock-1.Top, \n",
             aif_test::KeywordText(
                 aif_Submodel(false, SubmodelCondition("", 0.0, 0.0, 0.0), "Block-1.Top")));
+
+  // Some options given: each is written without the ones that are not.
+  EXPECT_EQ("*Submodel, type=NODE, shell to solid\nBlock-1.Top, \n",
+            aif_test::KeywordText(
+                aif_Submodel(true, SubmodelCondition("", 0.0, 0.0, 0.0), "Block-1.Top")));
+  EXPECT_EQ("*Submodel, type=NODE, shell to solid, shell thickness=0.5\nBlock-1.Top, \n",
+            aif_test::KeywordText(
+                aif_Submodel(true, SubmodelCondition("", 0.5, 0.0, 0.0), "Block-1.Top")));
+  EXPECT_EQ("*Submodel, type=NODE, absolute exterior tolerance=0.01\nBlock-1.Top, \n",
+            aif_test::KeywordText(
+                aif_Submodel(false, SubmodelCondition("", 0.0, 0.01, 0.0), "Block-1.Top")));
+  EXPECT_EQ("*Submodel, type=NODE, exteriorTolerance=0.05\nBlock-1.Top, \n",
+            aif_test::KeywordText(
+                aif_Submodel(false, SubmodelCondition("", 0.0, 0.0, 0.05), "Block-1.Top")));
 
   // Everything given; regions in order of addition, each once.
   aif_Submodel submodel(true, SubmodelCondition("Global-1.Drive", 0.5, 0.01, 0.05), "Block-1.Top");
@@ -74,6 +88,20 @@
   EXPECT_EQ("*Submodel, type=SURFACE\nBlock-1.Top, \n",
             aif_test::KeywordText(aif_Submodel(SubmodelLoad("", 0.0, 0.0), "Block-1.Top")));
 
+  // One tolerance given: written alone.
+  const aif_Submodel absoluteOnly(SubmodelLoad("", 0.01, 0.0), "Block-1.Top");
+  const aif_Submodel exteriorOnly(SubmodelLoad("", 0.0, 0.05), "Block-1.Top");
+  EXPECT_EQ("*Submodel, type=SURFACE, absolute exterior tolerance=0.01\nBlock-1.Top, \n",
+            aif_test::KeywordText(absoluteOnly));
+  EXPECT_EQ("*Submodel, type=SURFACE, exteriorTolerance=0.05\nBlock-1.Top, \n",
+            aif_test::KeywordText(exteriorOnly));
+
+  // A tolerance the keyword does not have must be missing from the load too.
+  EXPECT_TRUE(absoluteOnly.IsCompatible(SubmodelLoad("", 0.01, 0.0)));
+  EXPECT_FALSE(absoluteOnly.IsCompatible(SubmodelLoad("", 0.01, 0.05)));
+  EXPECT_TRUE(exteriorOnly.IsCompatible(SubmodelLoad("", 0.0, 0.05)));
+  EXPECT_FALSE(exteriorOnly.IsCompatible(SubmodelLoad("", 0.01, 0.05)));
+
   EXPECT_TRUE(submodel.IsCompatible(SubmodelLoad("Drive", 0.01, 0.05)));
   EXPECT_FALSE(submodel.IsCompatible(SubmodelLoad("Drive-2", 0.01, 0.05)));
   EXPECT_FALSE(submodel.IsCompatible(SubmodelLoad("Drive", 0.0, 0.05)));
